Dragging a volume slider or changing one part of the layout stores every key of that setting again, although usually only one value differs. Each store makes the settings store copy its whole contents and write the file again. Saving a layout or a sound setting should cost only what really changed, so that the main thread stays free during a drag. The stored keys and values must stay the same.

saveSound() calls store_.setValue() for prefix + "On" and again for prefix + "Gain", and saveLayout() calls it for "main", "corner", "pipSize" and "pipOn". None of these calls looks at what the store already holds. SettingsStore::setValue() stores the value and writes the file: the store's queue gets a copy of the whole contents each time. The queue merges a burst into one disk write, but the copy, probably including the JSON serialization, is still made on the main thread for every call.

LiveState calls saveSound() with the prefix "system" when that setting changes, which probably means once per step of a slider drag. In a drag only the slider moves, so the call for the "On" key is wasted every time. Take a store that holds systemOn as true and systemGain as 0.6, and a slider moved to 0.7. Today that makes two setValue() calls; with the comparison it makes one, for systemGain. A layout change from the bottom right to the bottom left corner makes four calls today, and will make one, for "corner".

I put the comparison in a small helper, setIfChanged(), next to toObject(), and let both save methods use it. It compares the QJsonValue from store.value(key) with the new one, which is a cheap lookup in an object in memory. Comparing through the typed reads such as boolValue() and doubleValue() would also work, but it would need a different call for each type, while one QJsonValue comparison serves texts, booleans and numbers. Putting the check inside setValue() would affect every user of the store, including the restore token, and that is a wider decision than this problem needs. Collecting several keys into one write would need a new method on the store, and would still copy everything when nothing has changed.

A missing key reads as undefined, which equals none of the values saved here, so a first save still stores every key, even when the values are the defaults. A value of the wrong type also compares unequal: if a hand-edited file holds the number 1 under "systemOn", saving true replaces it. One effect is noticeable: saving identical values no longer rewrites the file. If an earlier write to disk failed, repeating the same save does not try again; the value stays in memory and reaches the file with the next value that does change. I accept that, because the store keeps its whole contents and writes them together.

A test should save a layout into an empty store and check that all four keys exist, then change only the corner and check that a second RememberedChoices on the same file reads the full layout. For sound, it should change the slider alone and then the switch alone, and check both keys after each save. It should also cover the stored value of the wrong type, since that is where a careless comparison would go wrong.

@@ -25,6 +25,14 @@
   QJsonObject object;
   for (const auto& [key, value] : map) object.insert(key, value);
   return object;
+}
+
+// Stores the value only when the key holds something else. Every setValue() copies the store's whole
+// contents for its file, which adds up when a choice of several keys is saved at each step of a
+// drag. A missing key or a value of another type compares unequal and is therefore written.
+void setIfChanged(SettingsStore& store, const QString& key, const QJsonValue& value) {
+  if (store.value(key) == value) return;
+  store.setValue(key, value);
 }
 
 SoundSetting loadSound(const SettingsStore& store, const QString& prefix) {
@@ -101,10 +109,11 @@
 // --- Writes ---
 
 void RememberedChoices::saveLayout(const Layout& value) {
-  store_.setValue("main", value.main == Layout::Main::camera ? "camera" : "screen");
-  store_.setValue("corner", q(std::string(textValue(value.corner))));
-  store_.setValue("pipSize", q(std::string(textValue(value.size))));
-  store_.setValue("pipOn", value.pipOn);
+  // Most changes of the layout touch one of the four keys; the others are left alone.
+  setIfChanged(store_, "main", value.main == Layout::Main::camera ? "camera" : "screen");
+  setIfChanged(store_, "corner", q(std::string(textValue(value.corner))));
+  setIfChanged(store_, "pipSize", q(std::string(textValue(value.size))));
+  setIfChanged(store_, "pipOn", value.pipOn);
 }
 
 // Widened to 64 bits so that ids above 2147483647 stay positive and pass the range check in
@@ -118,8 +127,9 @@
 void RememberedChoices::saveCameraID(const std::string& id) { store_.setValue("cameraID", q(id)); }
 
 void RememberedChoices::saveSound(const SoundSetting& setting, const QString& prefix) {
-  store_.setValue(prefix + "On", setting.on);
-  store_.setValue(prefix + "Gain", setting.slider);
+  // While the slider is dragged the switch stays as it is, so only the slider's key is written.
+  setIfChanged(store_, prefix + "On", setting.on);
+  setIfChanged(store_, prefix + "Gain", setting.slider);
 }
 
 void RememberedChoices::saveMicUID(const std::string& uid) { store_.setValue("micUID", q(uid)); }
